When neither an index nor a name is given, chosen_face takes the first face that is meant for simplified Chinese, whatever its weight. In a collection that lists its Black or Light face ahead of Regular, Chinese text therefore comes out in that heavy or thin weight unless the user asks for another.

The automatic choice should stay with the family it picks today, but take the face of that family whose style name is nearest to an upright regular. Equally near faces go to the earlier one. Collections with no simplified Chinese face keep giving face 0.

The automatic choice at the end of chosen_face is two loops. The first returns the index of the first face with says_simplified set, the second returns the first face with a non-empty chinese_family, and after them the function returns 0. Both loops stop at the first hit, so the order of the faces in the file decides everything. Neither loop looks at the style of the face.

That works when a collection holds one weight in several regional variants, which is the case the comment describes: JP, KR, SC and TC faces, of which the SC one is returned. It works badly when a collection holds several weights of one family. Nothing obliges a font maker to put Regular first, and a file sorted by style name puts Black and Bold ahead of it.

Take four faces, all of family "Song SC" with says_simplified set, and styles "Black", "Bold", "Light" and "Regular" in that order. The present code returns 0, so text is set in Black although nobody asked for it. The wanted answer is 3. The user can probably get there with an explicit index or name, but the default exists for people who do not know that they have to choose.

The information needed is already in FaceName, which has a style string beside the family. Reading the weight class from the font tables would be more exact, but chosen_face receives only FaceName values, and FaceName is declared in a header that I want to leave alone. A style name is also what the designer wrote for people to choose by, so I work from that.

I turn a style into a distance from upright regular. The weight starts at 400, and words such as "light", "medium", "bold" and "black" set it to 300, 500, 700 and 900. The result is the absolute difference from 400, plus 1000 when the style is slanted. The largest weight difference in the table is 500, so an upright face always beats a slanted one. For the four faces above the distances are 500, 300, 100 and 0, and index 3 wins.

Style names are not spelled uniformly, so the reading has to be a little tolerant. "SemiBold" is one word and "Semi Bold" is two, so "extra", "ultra", "semi" and "demi" are held back and joined to the word that follows. "LightItalic" is also common as one word, so I strip a trailing "italic" or "oblique", remember the slant, and look up what is left. "LightItalic" thus gives 1100, the same as "Light Italic".

Some East Asian families number their weights W1 to W9 instead of naming them. I read a two-character word of "w" and a digit from 1 to 9 as that digit times 100. With styles "W6" and "W3" in that order, the distances are 200 and 100, so index 1 is returned where the present loop returns 0. Neither is exactly regular, but W3 is the nearer of the two and the usual text weight.

A word that the table does not know leaves the weight at 400. This covers "Regular" and "Normal" without listing them, and it covers an empty style. It also means that "Condensed" counts as regular, because I judge only weight and slant. Style names written in Chinese characters yield no words and count as regular too. The style is probably read in English where the font has it, so that should matter rarely.

The next question is which faces compete. Comparing every simplified Chinese face in the file could jump from a light text face to the regular of an unrelated monospaced family, which would surprise people more than the wrong weight does. So the first suitable face fixes the family, exactly as it does today, and only later faces with the same family string can replace it. The default may change its style but never its family.

This has a cost. A font that writes the weight into the family name, with "Foo SC Light" and "Foo SC" as separate families, keeps today's result, because the strings differ. Stripping weight words from family names before comparing them would cover it, but family names that contain no ASCII letters would then all reduce to the same empty text. I prefer the plain string comparison, which can only leave such a file as it is now.

Replacement needs a strictly smaller distance, so ties go to the earlier face. Styles "Light" and "Medium" both give 100, and index 0 is returned as it is now. The JP, KR, SC and TC case is also unchanged when SC is the only face that says simplified: it has no rival. A competing face must also pass the same test as the first one, so a face without the simplified Chinese mark is never chosen for its weight alone.

The two loops become two calls of one helper that takes the condition as a function and returns an optional index. The order of preference stays: a family that says simplified Chinese first, then a family name in a simplified Chinese language, then 0. The final 0 is deliberately untouched, since for a collection with no simplified Chinese face I have no reason to override the maker's order.

Both the style reading and says_simplified_chinese need lowercase words made of ASCII letters and digits. That function does the splitting inline, with index arithmetic in its loop. I move the split into a function of its own and let both use it. The old loop could produce empty words, which matched nothing; the new split leaves them out, so the gb, sc and cn tests give the same answers. The search for 简 still has to run before the split, which drops non-ASCII bytes.

In font/font.cpp, chosen_face supplies the face to open, so a changed default means that output made from such a collection without a choice changes weight. That is the purpose of the change. Tests should pin the four-weight example at index 3, the Light and Medium tie at 0, an upright Black ahead of an Italic, "Semi Bold" ranking like "SemiBold", and a second family's Regular not displacing the first family's Light. The chinese_family path deserves one case as well, since it goes through a separate call.

@@ -1,9 +1,14 @@
 // The faces of a font file by name, and which of a collection to use:
 // pan-CJK collections put their Japanese face first (Noto Sans CJK), which
-// would give Chinese text Japanese glyph shapes.
+// would give Chinese text Japanese glyph shapes, and some collections put
+// a black or a light face before the regular one of the same family.
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "faces.h"
@@ -36,6 +41,21 @@
     return text;
 }
 
+// The words of a name in lowercase: its runs of ASCII letters and digits, in order.
+std::vector<std::string> words_of(std::string_view name)
+{
+    const auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    };
+    std::vector<std::string> words;
+    for (auto at = name.begin(); at != name.end();) {
+        const auto start = std::find_if(at, name.end(), in_word);
+        at = std::find_if_not(start, name.end(), in_word);
+        if (start != at) words.push_back(ascii_lower(std::string(start, at)));
+    }
+    return words;
+}
+
 // Whether a family name says it is drawn for simplified Chinese: the region
 // codes pan-CJK families name their faces by (Noto Sans CJK SC, AR PL UKai
 // CN), the character sets of the mainland standards (GB2312, GBK, GB18030),
@@ -45,14 +65,7 @@
     // Searched as UTF-8 bytes before the split into words, since the split breaks at every
     // non-ASCII byte.
     if (family.find("简") != std::string_view::npos) return true;
-    // Each pass reads one word and steps past the character that ended it; two separators in a row
-    // give an empty word, which matches nothing.
-    for (std::size_t at = 0; at < family.size();) {
-        const auto word_end = std::find_if(family.begin() + static_cast<std::ptrdiff_t>(at), family.end(),
-            [](char c) { return !(c >= '0' && c <= '9') && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); });
-        const std::size_t end = static_cast<std::size_t>(word_end - family.begin());
-        const std::string word = ascii_lower(family.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& word : words_of(family)) {
         // "gb" followed only by digits, or by nothing, or "gbk": "GB18030" and "GB2312" match,
         // "GBold" does not.
         const bool gb = word.starts_with("gb") &&
@@ -70,6 +83,51 @@
     // lowercase, hence the lowercase comparisons.
     const std::string tag = language ? hb_language_to_string(language) : "";
     return tag == "zh-cn" || tag == "zh-sg" || tag.starts_with("zh-hans");
+}
+
+constexpr int regular_weight = 400;
+
+// The weights that the words of a style stand for. Any other word, such as "Regular" or
+// "Condensed", leaves the weight as it is.
+constexpr std::pair<std::string_view, int> weight_words[] = {
+    {"thin", 100}, {"hairline", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350}, {"demilight", 350},
+    {"medium", 500},
+    {"semibold", 600}, {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800},
+    {"heavy", 900}, {"black", 900},
+};
+
+// How far a style is from an upright regular: the difference in weight, and for a slanted style
+// 1000 more, which is beyond any difference in weight.
+int distance_from_regular(std::string_view style)
+{
+    int weight = regular_weight;
+    bool slanted = false;
+    std::string prefix;  // "semi" of "Semi Bold", until the next word completes it
+    for (std::string word : words_of(style)) {
+        // Also as the end of a longer word: "LightItalic".
+        for (const std::string_view slant : {"italic", "oblique"})
+            if (word.ends_with(slant)) {
+                slanted = true;
+                word.resize(word.size() - slant.size());
+            }
+        if (word == "extra" || word == "ultra" || word == "semi" || word == "demi") {
+            prefix = word;
+            continue;
+        }
+        word.insert(0, prefix);
+        prefix.clear();
+        for (const auto& [name, value] : weight_words)
+            if (word == name) weight = value;
+        // W1 to W9, as some East Asian families number their weights.
+        if (word.size() == 2 && word[0] == 'w' && word[1] >= '1' && word[1] <= '9')
+            weight = (word[1] - '0') * 100;
+    }
+    return std::abs(weight - regular_weight) + (slanted ? 1000 : 0);
 }
 
 FaceName face_name(hb_face_t* face)
@@ -105,6 +163,22 @@
     return named;
 }
 
+// Of the faces that suit, the one nearest to an upright regular in the family of the first; the
+// earlier of two equally near. None when no face suits.
+std::optional<unsigned> plainest_face(const std::vector<FaceName>& faces, bool (*suits)(const FaceName&))
+{
+    std::optional<unsigned> best;
+    int least = 0;
+    for (unsigned i = 0; i < faces.size(); ++i) {
+        if (!suits(faces[i]) || (best && faces[i].family != faces[*best].family)) continue;
+        const int distance = distance_from_regular(faces[i].style);
+        if (best && distance >= least) continue;
+        best = i;
+        least = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<FaceName> read_face_names(hb_blob_t* blob)
@@ -150,13 +224,14 @@
             {{"path", path}, {"name", choice.name}, {"matches", std::uint64_t{matching.size()}},
                 {"count", count}});
     }
-    // With no choice given, the first face whose family name says simplified Chinese wins, then
-    // the first with a family name in a simplified Chinese language, else face 0. In a collection
-    // whose faces are named JP, KR, SC and TC, the SC face's index is returned.
-    for (unsigned i = 0; i < faces.size(); ++i)
-        if (faces[i].says_simplified) return i;
-    for (unsigned i = 0; i < faces.size(); ++i)
-        if (!faces[i].chinese_family.empty()) return i;
+    // With no choice given, the first family whose name says simplified Chinese wins, then the
+    // first with a name in a simplified Chinese language, and of that family the face nearest to
+    // an upright regular; else face 0. In a collection whose faces are named JP, KR, SC and TC,
+    // the SC face's index is returned.
+    if (const auto face = plainest_face(faces, [](const FaceName& f) { return f.says_simplified; }))
+        return *face;
+    if (const auto face = plainest_face(faces, [](const FaceName& f) { return !f.chinese_family.empty(); }))
+        return *face;
     return 0;
 }
 
